The tests for run-length compressed BMP files rest on a few short streams written out by hand, each for a tiny picture. Nothing compares a compressed picture with its uncompressed form, no code reaches the 255-pixel maximum of a single count byte, and the RLE4 pixel checks never skip any pixels. A decoder fault at those points would go unnoticed. We want RLE8 and RLE4 pictures of various widths and patterns, with the 40, 108 and 124 byte headers, checked against the same pictures stored plainly, plus RLE4 skips and further damaged RLE files.

The RLE tests work from byte lists that somebody wrote by hand. The RLE4 pixel check at the end of its test compares a single picture, five pixels wide and two rows high, with the expected colours. In ValidFiles the RLE4 file is another short literal list, and the rle8 cases among the damaged files are lists of at most a dozen bytes. Such lists are good for pinning one code at a time, but they say little about pictures of ordinary size.

The most obvious gap is the count byte. A run or an absolute code holds at most 255 pixels, so a wider row has to be split over several codes, and the decoder has to carry its column from one code to the next. None of the streams in these places comes near that width. Writing a 600-pixel row by hand would be tedious, and a reviewer could not check it by eye.

The second gap is in RLE4. The header of the decoder promises that pixels an RLE stream skips keep colour-table entry 0. The final RLE4 comparison expects rows made of entries 1 to 7, so it shows nothing about skipped pixels. The RLE4 stream in ValidFiles does contain a delta, but that list serves the truncation test, which probably looks only at error text and not at pixels.

What I want is an independent statement of the right answer for many pictures. The plain form of a picture provides it: the same index rows, stored uncompressed with the same table, must decode to the same raster. PackRows already produces the plain bytes, so the missing half is a helper that turns the same rows into an RLE stream. I call it PackRle and give it the same parameters as PackRows, so that a test can pass one Rows value to both.

I could instead look for compression in the program's own encoder. EncodeBmp, however, is documented as writing indexed files with a colour table and the higher depths as BI_RGB, and it offers no RLE output. Adding some there would change the program for the sake of its tests. I could also extend the literal lists, but then the expected pixels would have to be typed out as well, and a slip in either would look like a decoder fault. A small packer in the test file avoids both problems.

The two depths differ in what a run means. At 8 bits a run repeats one index, while at 4 bits it repeats the two indices held in one byte, in turn. I express this with perByte, which is 1 or 2: a run goes on while a pixel equals the one perByte places before it. The starting length is capped by what remains of the row, so the comparison never reaches before the start of the run, and the count stops at 255.

Absolute codes need some care, because a count of 0, 1 or 2 after the zero byte is a marker or a delta and not a number of pixels. PackRle therefore writes an absolute code only for three or more pixels without a useful run, and turns one or two such pixels into short runs. Every code must occupy an even number of bytes, so an absolute code that leaves the stream at an odd length gets one padding byte. An odd pixel count at 4 bits leaves the low half of the last byte at zero.

Markers are the remaining choice. I put an end-of-line marker between rows and only the end-of-bitmap marker after the last row. Many writers probably emit an end of line after the last row too, and the rle8 case that draws after two end-of-line markers suggests the decoder tolerates it. I still keep to the simpler form, because the comparison concerns pixels and does not need to depend on that tolerance.

A packer can be wrong in its own right, so its bytes need a direct check. Take the row 1 2 1 2 1 3 4 5 at 4 bits. The first five pixels alternate and become 5, 0x12. The remaining 3 4 5 has no run longer than one byte's worth, so it becomes 0, 3, 0x34, 0x50, and the stream closes with 0, 1. At 8 bits, the row 1 1 1 2 3 4 gives 3, 1 and then 0, 3, 2, 3, 4 with one padding zero. Both results are fixed in a short test.

The comparison then runs over the three header sizes, both depths, four index patterns and a list of widths. The patterns give one colour per row, two colours in turn, no repeats, and runs between single pixels. Widths 1 to 7 cover partly filled bytes and short ends, 255 and 256 lie on either side of the limit, and 600 needs three codes in a single-colour row: 255, 255 and 90 pixels. Under the present checks, a decoder that lost its column between those codes would not be caught by any comparison in these places.

I check three things for each picture: the raster equals the plain one, the pixel format agrees, and the palette is the table that was written. The first check alone would not be enough, because the equality operator of Raster compares size and pixels but leaves out format and palette. A trace with the pattern, depth, header size and width makes a failure easy to place among the many combinations.

For skipped RLE4 pixels I prefer a literal stream, because PackRle never emits a delta. The stream 2, 0x12, 0, 2, 2, 1, 1, 0x30, 0, 1 writes entries 1 and 2 in the bottom row, moves two right and one up, and writes entry 3 in the last column of the top row. The present test ends after its first picture and so says nothing about this case. The new check expects four pixels of entry 0 before entry 3 on top, and three of entry 0 after entries 1 and 2 below. Entry 0 of Table is green and not black, so it cannot be confused with an index past the table.

The damaged-file tests gain from the packer too. ValidFiles gets an RLE4 and an RLE8 file with a 124-byte header, each ending in an absolute code followed by the end-of-bitmap marker, so that cutting them byte by byte also breaks off inside absolute data. Among the named faults I add an RLE4 stream whose last two bytes, the marker, are missing. I expect the same message as for the rle8 stream that lacks its marker. I also add a packed third row in a picture of two rows, which must run past the last row just as the existing case does.

The only new dependency is the standard algorithm header, for std::min. The comment at the top of the file introduces the helpers one by one, so it has to mention PackRle as well. All existing cases stay as they are, since they still pin single codes more exactly than a generated stream can. I assume the decoder treats RLE the same way behind the longer headers, as its documentation lists both without any restriction, and the comparison will confirm that when it runs.

@@ -2,15 +2,17 @@
  * Tests the BMP reader and writer: DecodeBmp, EncodeBmp, ReadBmpFile and WriteBmpFile. BmpLayout
  * describes a file field by field, and BuildBmp writes it out. PackRows packs pixel rows into the
  * padded bytes that BuildBmp places after the colour table, so each test controls the headers, the
- * offset and the stream exactly. Representable builds rasters whose pixels survive encoding
- * unchanged, for round trips and for valid files that are then truncated byte by byte. ErrorOf and
- * EXPECT_CONTAINS turn thrown errors into "Type : message" text and compare only the part a case
- * names.
+ * offset and the stream exactly. PackRle turns the same rows into an RLE8 or RLE4 stream, so a
+ * compressed picture can be checked against its plain form. Representable builds rasters whose
+ * pixels survive encoding unchanged, for round trips and for valid files that are then truncated
+ * byte by byte. ErrorOf and EXPECT_CONTAINS turn thrown errors into "Type : message" text and
+ * compare only the part a case names.
  */
 #include "image/bmp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -151,6 +153,46 @@
   return out;
 }
 
+// The RLE8 or RLE4 stream of pixel rows in file order, closed by the end-of-bitmap marker.
+Bytes PackRle(int bits, const Rows& rows) {
+  // A run repeats the pixels of one byte: one index at 8 bits, two in turn at 4 bits.
+  const std::size_t perByte = 8 / static_cast<std::size_t>(bits);
+  Bytes out;
+  for (const auto& row : rows) {
+    if (!out.empty()) out.insert(out.end(), {0, 0});  // end of line, only between rows
+    const auto runAt = [&](std::size_t at) {
+      std::size_t n = std::min(perByte, row.size() - at);
+      while (n < 255 && at + n < row.size() && row[at + n] == row[at + n - perByte]) ++n;
+      return n;
+    };
+    const auto byteAt = [&](std::size_t at, std::size_t stop) {
+      std::uint32_t v = row[at];
+      if (perByte == 2) v = (v << 4) | (at + 1 < stop ? row[at + 1] : 0u);
+      return static_cast<std::uint8_t>(v);
+    };
+    std::size_t x = 0;
+    while (x < row.size()) {
+      // The pixels up to the next run that is longer than one byte's worth.
+      std::size_t end = x;
+      while (end < row.size() && end - x < 255 && runAt(end) <= perByte) ++end;
+      if (end - x >= 3) {  // absolute counts below 3 are markers and the delta
+        out.push_back(0);
+        out.push_back(static_cast<std::uint8_t>(end - x));
+        for (std::size_t i = x; i < end; i += perByte) out.push_back(byteAt(i, end));
+        if (out.size() % 2 != 0) out.push_back(0);  // codes start at even places
+        x = end;
+      } else {
+        const std::size_t n = runAt(x);
+        out.push_back(static_cast<std::uint8_t>(n));
+        out.push_back(byteAt(x, x + n));
+        x += n;
+      }
+    }
+  }
+  out.insert(out.end(), {0, 1});
+  return out;
+}
+
 // A colour table of n distinct entries.
 std::vector<Colour> Table(std::size_t n) {
   std::vector<Colour> t;
@@ -417,6 +459,60 @@
   EXPECT_EQ(r.Palette(), f.table);
   const auto& t = f.table;
   ExpectPixels(r, {{t[3], t[4], t[5], t[6], t[7]}, {t[1], t[2], t[1], t[2], t[1]}});
+
+  // Skipped pixels keep entry 0: 1 2, then delta 2 right and 1 up, then a single 3.
+  f.pixels = {2, 0x12, 0, 2, 2, 1, 1, 0x30, 0, 1};
+  ExpectPixels(DecodeBmp(BuildBmp(f)),
+               {{t[0], t[0], t[0], t[0], t[3]}, {t[1], t[2], t[0], t[0], t[0]}});
+}
+
+TEST(BmpRle, PackerWritesRunsAbsoluteCodesAndMarkers) {
+  EXPECT_EQ(PackRle(8, {{1, 1, 1, 2, 3, 4}, {5, 5, 0, 0, 0, 0}}),
+            (Bytes{3, 1, 0, 3, 2, 3, 4, 0, 0, 0, 2, 5, 4, 0, 0, 1}));
+  EXPECT_EQ(PackRle(4, {{1, 2, 1, 2, 1, 3, 4, 5}}), (Bytes{5, 0x12, 0, 3, 0x34, 0x50, 0, 1}));
+}
+
+TEST(BmpRle, PicturesDecodeLikeTheirUncompressedForm) {
+  struct Pattern {
+    const char* what;
+    std::uint32_t (*index)(std::uint32_t x, std::uint32_t y);  // taken modulo the table size
+  };
+  const std::vector<Pattern> patterns = {
+      {"one colour a row", [](std::uint32_t, std::uint32_t y) { return y + 1; }},
+      {"two colours in turn", [](std::uint32_t x, std::uint32_t y) { return x % 2 * 9 + y; }},
+      {"no repeats", [](std::uint32_t x, std::uint32_t y) { return x * 5 + y; }},
+      {"runs between single pixels",
+       [](std::uint32_t x, std::uint32_t y) { return (x % 11 < 6 ? x / 11 : x) + y; }},
+  };
+  for (const std::uint32_t headerSize : {40u, 108u, 124u}) {
+    for (const int bits : {4, 8}) {
+      for (const Pattern& p : patterns) {
+        // One code holds at most 255 pixels, so the last two widths need several a row.
+        for (const std::uint32_t width : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 255u, 256u, 600u}) {
+          SCOPED_TRACE(std::string(p.what) + ", bits " + std::to_string(bits) + ", header " +
+                       std::to_string(headerSize) + ", width " + std::to_string(width));
+          Rows rows(3, std::vector<std::uint32_t>(width));
+          for (std::uint32_t y = 0; y < 3; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) rows[y][x] = p.index(x, y) % (1u << bits);
+          }
+          BmpLayout f;
+          f.headerSize = headerSize;
+          f.bits = static_cast<std::uint16_t>(bits);
+          f.width = static_cast<std::int32_t>(width);
+          f.height = 3;
+          f.table = Table(std::size_t{1} << bits);
+          f.pixels = PackRows(bits, rows);
+          const Raster plain = DecodeBmp(BuildBmp(f));
+          f.compression = bits == 8 ? kRle8 : kRle4;
+          f.pixels = PackRle(bits, rows);
+          const Raster packed = DecodeBmp(BuildBmp(f));
+          EXPECT_TRUE(packed == plain);
+          EXPECT_EQ(packed.Format(), plain.Format());
+          EXPECT_EQ(packed.Palette(), f.table);
+        }
+      }
+    }
+  }
 }
 
 // A w x h raster in `format` whose pixels all survive that format unchanged.
@@ -652,6 +748,14 @@
   rle.bits = 4;
   rle.compression = kRle4;
   rle.pixels = {4, 0x12, 0, 0, 0, 3, 0x12, 0x30, 0, 2, 1, 0, 1, 2, 0, 1};
+  files.push_back(BuildBmp(rle));
+  // Both kinds again behind a 124-byte header, ending in an absolute code and the marker.
+  rle.headerSize = 124;
+  rle.pixels = PackRle(4, {{1, 2, 1, 2}, {3, 0, 1, 1}});
+  files.push_back(BuildBmp(rle));
+  rle.bits = 8;
+  rle.compression = kRle8;
+  rle.pixels = PackRle(8, {{1, 1, 1, 1}, {3, 0, 1, 2}});
   files.push_back(BuildBmp(rle));
   BmpLayout core;
   core.headerSize = 12;
@@ -790,6 +894,15 @@
       {rle8({0, 2, 0, 3}), "BMP: RLE delta moves past the last row"},
       {rle8({0, 0, 0, 0, 0, 0, 0, 1}), "BMP: RLE end-of-line moves past the last row"},
       {rle8({2, 1, 0, 0, 2, 1}), "BMP: RLE data ends before the end-of-bitmap marker"},
+      // Three packed rows in a picture of two.
+      {rle8(PackRle(8, {{0, 1}, {1, 0}, {0, 1}})), "BMP: RLE data runs past the last row"},
+      {with([](BmpLayout& f) {
+         f.bits = 4;
+         f.compression = kRle4;
+         f.pixels = PackRle(4, {{0, 1}, {1, 0}});
+         f.pixels.resize(f.pixels.size() - 2);  // without the end-of-bitmap marker
+       }),
+       "BMP: RLE data ends before the end-of-bitmap marker"},
   };
   for (const Case& c : cases) EXPECT_CONTAINS(ErrorOf(c.file), c.error);
 }
